The Drain helper in the copy dialog tests can return before the commands it was given have run, because a queue-empty notice left over from earlier commands satisfies its wait. The finish dialog check that a drain with nothing copied shows nothing can then pass without testing anything. Drain should return only once its own commands have ended, and that check should prove that its copy ran.

Drain records how many "empty" notices the test has counted, queues its commands and pumps until the tally is higher. That is sound only if no such notice is pending when the tally is taken. The worker posts its notices to the owner's window as messages, so an "empty" that belongs to earlier commands can still be in the message queue at that moment. It then arrives during the new wait and is counted as if the new commands had caused it.

The last part of the finish dialog test is exposed to this. It hides the dialog with OK, drains one more copy of clip 1, calls ShowFinished and expects the dialog to stay hidden. The test has probably run a mixed batch before that and waited only for the "finished" notices, which would leave the batch's "empty" pending; that order still has to be checked. Suppose one "empty" and four "finished" have been counted and a second "empty" is pending. At present drained is 1, the pending notice raises the count to 2, and Drain returns while the new command may still be at kNew or kRunning. ShowFinished then has nothing to hand over, the dialog stays hidden for that reason alone, and the check passes even if the dialog would wrongly appear for a copy that copied nothing.

I make Drain also wait for one "finished" notice per command it queues, counted from a tally taken before queueing. In the same example ended is 5, so the stale "empty" meets only half of the condition and the pump goes on until the fifth "finished" arrives. I keep the "empty" condition, so a drain with no notice pending still waits for the end of the queue as it does today. If a stale "empty" was counted, the batch's own one may still be pending on return, but this does no harm: the next Drain again waits for its own commands.

Waiting for a second "empty" in the finish dialog test would be a smaller change, but it is not reliable. The worker can empty its queue between two Enqueue calls, so the number of "empty" notices per batch is not fixed, whereas each command should give exactly one "finished". The new wait has one requirement in turn: the "finished" notices of earlier commands must have been pumped before Drain is called. I state that in the comment, because a leftover one would cause the same mistake again.

The hidden dialog cannot show by itself whether the copy ran, so the test should pin that down directly. I keep the command in a variable and expect kDone, no completed clips and exactly one command from ShowFinished, which returns what has ended since its previous call. A command that has not run would fail the status and size checks. I use EXPECT for these, so that a failure does not skip the rest of the test, where the cleanup probably is. Drain's own failure message now says how many "finished" notices came and how many were wanted.

@@ -223,15 +223,20 @@
     {
         return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), word));
     }
-    // Runs the commands to the end of the queue.
+    // Runs the commands until each of them has reported its end.
     void Drain(const std::vector<Command>& commands)
     {
-        // The tally is taken before queueing and the wait asks for more than that, so a test can
-        // drain several times: with one "empty" already recorded, it waits for the second.
+        // Both tallies are taken before queueing, so a test can drain several times. An "empty" of
+        // earlier commands may still be pending here and is then counted as a new one, so it
+        // proves nothing about these commands; the wait therefore also asks for one "finished" for
+        // each of them. The "finished" notices of earlier commands must have been pumped before
+        // the call.
         const int drained = Count("empty");
+        const int ended = Count("finished") + static_cast<int>(commands.size());
         for (const Command& command : commands)
             m_worker.Enqueue(command);
-        ASSERT_TRUE(PumpUntil([&] { return Count("empty") > drained; }));
+        ASSERT_TRUE(PumpUntil([&] { return Count("empty") > drained && Count("finished") >= ended; }))
+            << Count("finished") << " finished notices of " << ended;
     }
 
     HWND Item(HWND dialog, int id) const { return GetDlgItem(dialog, id); }
@@ -602,9 +607,14 @@
     // OK hides it the usual way; a drain with nothing copied shows nothing.
     Click(m_finish, IDOK);
     EXPECT_FALSE(IsWindowVisible(m_finish));
-    // Clip 1 is at the destination already, so this drain completes without copying anything.
-    Drain({ CopyOf(0) });
-    m_worker.ShowFinished();
+    // Clip 1 is at the destination already, so this drain completes without copying anything. The
+    // command is kept to prove that it has run: the dialog would stay hidden just as well for a
+    // command that is still waiting.
+    const Command repeated = CopyOf(0);
+    Drain({ repeated });
+    EXPECT_EQ(repeated->GetStatus(), CCopyWorker::CCommand::kDone);
+    EXPECT_TRUE(repeated->CompletedClips().empty());
+    EXPECT_EQ(m_worker.ShowFinished().size(), 1u) << "the repeated copy is handed over";
     EXPECT_FALSE(IsWindowVisible(m_finish));
     // Must go before TearDown: it belongs to the suite's window class, which cannot be
     // unregistered while one of its windows exists.
